On the heads alignment page, a test button is described in two unconnected places: the code that puts it on the page, and a separate list of pattern numbers that decides whether a press draws anything. A button missing from that list appears but starts no drawing, and nothing warns about it. We want each fixed control of this page described once, including whether it draws a test pattern. An id that clashes with another fixed control, or with the offset grid, row labels or colour buttons, should stop the build. Layout, captions, ids, styles, control order and key behaviour must stay as they are.

The page has ten test buttons whose ids are plain numbers, and each id doubles as the pattern number handed to `PanelTestDrawControl`. `Build` creates each button with its own `AddControls` call, while `OnCommand` decides from the array `kTestPatterns` whether an id is a pattern. The two places share nothing but the numbers, and the only links between them are comments, such as the one in `Build` warning that a button whose number is missing from the array would not start a drawing.

That comment describes a real trap. Suppose someone adds a button with id 455 to `Build` and forgets the array. The button is placed, styled and pressable, but `std::find` does not find 455, so the drawing branch is skipped and the press goes on to the later handling, which probably knows nothing about it either. Neither the compiler nor the page complains. The opposite slip, a number in the array without a button, is harmless but misleading.

The cause is that whether a button draws is a property of the button, yet it is kept apart from the button's other properties. So I want one row per control holding position, size, style, id, id name, caption and a `draws` flag. `Build` then creates controls from the rows, and `OnCommand` asks the same rows whether the pressed id is a pattern. Adding a pattern becomes one row, and `kTestPatterns` has no reason to exist.

I considered deriving the pattern property from the style, since the test buttons all use `kTestButton`. That does not work, because the step back button, id 433, uses `kTestButton | kGreen` and is not a pattern. Masking out the colour would make it look like one, and the drawing branch comes first in `OnCommand`, so pressing it would ask for pattern 433. An explicit flag says what is meant and leaves the style free to change for appearance alone.

The framework has its own `QELcontrolDesc` with `AddControlTable`, which would be the obvious ready-made table. It has no field for the drawing flag, so I would still need a second list, which is exactly what I am trying to get rid of. It also expands through a different path from `AddControls`, and I would have to check that the resulting records are identical. A small local struct fed into the same `AddControls` call avoids both questions.

A table holding just the ten test buttons would be smaller, but those buttons are interleaved with others. Step back and soft cleaning come between patterns 449 and 450 today, and the controls are recorded in the order they are added. To keep that order, the lower table has to hold every key from 448 down to the maintenance position button 149. The keypad is still added after it, by its own call.

The five controls at the top of the page are just as fixed: active rows, print start, alignment direction, and the two reverse alignment buttons. They go into a table of their own, because the grid is built between them and the lower keys. Merging both groups into one table would either move the lower keys ahead of the grid or need a split index, and two tables are easier to read than that.

The grid itself stays as code. Its positions, widths and ids depend on the model, the number of rows and columns and the alignment direction, so they cannot be constant rows. What can be constant is the set of ids it may occupy. From the page's constants, forward offsets start at 456 and reverse offsets at 520, with 64 ids each, while the colour buttons start at 1297 and the row labels at 1616, with eight each.

Those ranges sit very close to the fixed ids. The last reverse offset is 583 and the slant test is pattern 584; patterns reach 451 and the direction settings run from 452 to 454, just before the grid at 456. A control id is also the widget index, so two controls with one id would compete for the same widget. Now that the ids are constant data, a `static_assert` can check that each occurs once across both tables and lies outside the ranges that the grid, labels and colour buttons may use.

Take id 460 as an example of a bad choice. It is the forward offset of the fifth column in the first row. Today a button with that number compiles, and on a model with one column per group and five or more colours it would collide with an offset field. With the check, a row with 460 fails the build with a message pointing at the ids. The check does not cover the ids brought in by the included `MenuParms` page or by the keypad, because those are not constants in this code.

For an existing button the outcome is the same on both sides. Pressing 584 today finds the number in `kTestPatterns`, calls `PanelTestDrawControl(584)` and returns true. With the tables, `IsTestPattern(584)` reaches the slant test row, sees `draws` set and takes the same branch. Pressing 433 is not in the array today, and its row has `draws` false, so it passes on to the later handling in both cases. With the new form, the 455 button from earlier would draw as soon as its row exists with the flag set.

The styles need some care, because a braced initialiser refuses narrowing where a function argument does not. I give the recurring combinations `int` constants, such as `kButton`, `kCentredButton` and `kInputLeft`, and keep `kTestButton` as the button style at level 1. The bits are combined with the same operators, so every control gets the value it has now. The keep capping open key keeps its small font, and the comment explaining it moves to its row.

Other details follow from this. The tables name ids through the page class, since they stand outside its member functions. The tables and checks use `std::size_t` for array lengths, so `<cstddef>` is included explicitly. `<algorithm>` is still needed, because `Rows()` and `Columns()` probably go on using `std::clamp`. The description at the top of the source should mention the tables, and the comment in the drawing branch should point to the row rather than to an array and a button.

A test should pin down what an operator can see: building the page gives the fixed controls in today's order with the same ids, rectangles, styles and captions. It should also confirm that the ten pattern ids are accepted by `OnCommand` as drawings, and that 433 and 149 are not. The id clashes need no test at run time, because a bad table does not compile. That is also why I prefer the assertion to a check inside `Build`.

@@ -5,8 +5,12 @@
  * change of direction shows the page again. The colour buttons share their parameters with Update,
  * which uses them to enable soft cleaning, and with OnCommand, which copies them for the main
  * panel.
+ * The controls that do not depend on the heads stand in two tables, one for those above the grid
+ * and one for the keys below it. A row also says whether its button draws a test pattern, which is
+ * where OnCommand looks it up.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/core/plx_startup.h"
@@ -28,7 +32,11 @@
 constexpr int kGreen = 1;
 constexpr int kYellow = 3;
 constexpr int kRed = 2;
-constexpr int kTestButton = static_cast<int>(UI_BUTTON) | Level(1);
+constexpr int kInputLeft = static_cast<int>(UI_INPUT | UI_LEFT);
+constexpr int kInputRight = static_cast<int>(UI_INPUT | UI_RIGHT);
+constexpr int kButton = static_cast<int>(UI_BUTTON);
+constexpr int kCentredButton = static_cast<int>(UI_BUTTON | UI_CENTER);
+constexpr int kTestButton = kButton | Level(1);
 
 // The colour columns one physical head serves, by model.
 int HeadGroup(int model) {
@@ -45,8 +53,99 @@
 // May be 0, in which case no colour buttons, row labels or offset fields are built.
 int Columns() { return std::clamp(Heads().ink_rows.load(), 0, kPositions); }
 
-// The patterns of the test buttons: each id is the pattern TestDrawControl draws.
-constexpr int kTestPatterns[] = {435, 436, 437, 446, 447, 448, 449, 450, 451, 584};
+using AlignmentPage = UI_PAGE_HeadsAlignment2;
+
+// A control whose place and id are the same on every model.
+struct FixedControl {
+  double x, y, w, h;  // cells
+  int style;
+  short id;
+  bool draws;  // a test button: its id is the pattern TestDrawControl draws
+  const char* id_name;
+  const char* caption;
+};
+
+// Above the grid.
+constexpr FixedControl kTopControls[] = {
+    {1.5, 0, 0.9, 1, kInputLeft, AlignmentPage::ID_ACTIVEHEADSROWS, false,
+     "ID_ACTIVEHEADSROWS", "Active rows"},
+    {2.5, 0, 0.75, 1, kInputRight, AlignmentPage::ID_PRINTSTART, false,
+     "ID_PRINTSTART", "Print start"},
+    {3.5, 0, 0.9, 1, kInputLeft, AlignmentPage::ID_X_ALIGN_DIRECTION, false,
+     "ID_X_ALIGN_DIRECTION", "Alignment"},
+    {4.5, 0.2, 1.5, 0.85, kCentredButton | kGreen | Level(1),
+     AlignmentPage::ID_ENABLE_REVERSE_ALIGNMENT, false,
+     "ID_ENABLE_REVERSE_ALIGNMENT", "Enable\nreverse alignment"},
+    {6, 0.2, 1.5, 0.85, kCentredButton | Level(1),
+     AlignmentPage::ID_COPY_REVERSE_ALIGNMENTS, false,
+     "ID_COPY_REVERSE_ALIGNMENTS", "Copy forward to\nreverse alignments"},
+};
+
+// Below the colour buttons, in the order they are added.
+constexpr FixedControl kKeyControls[] = {
+    {1.5, 5.75, 1.5, 0.75, kTestButton, 448, true, "ID_HEAD_SLANT_STACK", "Slant/stack (single)"},
+    {3, 5.75, 1.5, 0.75, kTestButton, 449, true, "ID_CARRIAGE_SLANTTEST", "Slant test (all)"},
+    // Looks like a test button but only sets an option, so it draws nothing.
+    {4.5, 5.75, 1.5, 0.75, kTestButton | kGreen, AlignmentPage::ID_STEP_BACK_BEFORE_TEST, false,
+     "ID_STEP_BACK_BEFORE_TEST", "Step back"},
+    {6, 5.75, 1.5, 0.75, kCentredButton, AlignmentPage::ID_HEAD_CLEANING_SOFT, false,
+     "ID_HEAD_CLEANING_SOFT", "Soft cleaning"},
+    {1.5, 6.5, 1.5, 0.75, kTestButton, 450, true, "ID_STACK_FINE_TEST", "Stack fine (single)"},
+    {3, 6.5, 1.5, 0.75, kTestButton, 447, true, "ID_STACK_ADJUST_TEST", "Stack adjust (all)"},
+    {1.5, 7.25, 1.5, 0.75, kTestButton, 451, true, "ID_Y_ALIGNMENT_TEST", "Y Alignment"},
+    {3, 7.25, 1.5, 0.75, kTestButton, 437, true, "ID_X_ALIGNMENT", "X Alignment"},
+    {4.5, 7.25, 0.75, 0.75, kTestButton, 435, true, "ID_HEAD_PARMS_TEST_A", "XT test\nA"},
+    {1.5, 8, 1.5, 0.75, kTestButton, 584, true, "ID_HEAD_SLANT", "Slant test"},
+    {3, 8, 1.5, 0.75, kTestButton, 446, true, "ID_CHECK_PATTERN", "Check pattern"},
+    {4.5, 8, 0.75, 0.75, kTestButton, 436, true, "ID_HEAD_PARMS_TEST_B", "XT test\nB"},
+    {1.5, 9, 1.5, 0.75, kButton | kGreen, AlignmentPage::ID_CAPPING, false,
+     "ID_CAPPING", "Move capping"},
+    // The caption is wider than the key in the key font: the small font keeps it whole.
+    {3, 9, 1.5, 0.75, kButton | kRed | Level(2) | static_cast<int>(UI_FONT_SMALL),
+     AlignmentPage::ID_KEEPCAPPINGOPEN, false, "ID_KEEPCAPPINGOPEN", "Keep capping open"},
+    {4.5, 9, 1.5, 0.75, kButton, 149, false, "ID_CARRIAGE_MAINTENANCE", "Maint position"},
+};
+
+constexpr bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
+
+// The ids the grid, its row labels and the colour buttons take at their largest.
+constexpr bool IsGridId(int id) {
+  return InRange(id, AlignmentPage::ID_HEADALIGN_FWD1, kPositions * kPositions) ||
+         InRange(id, AlignmentPage::ID_HEADALIGN_REV1, kPositions * kPositions) ||
+         InRange(id, AlignmentPage::ID_TESTCOLOR1, kPositions) ||
+         InRange(id, AlignmentPage::ID_TEXT1, kPositions);
+}
+
+template <std::size_t N>
+constexpr int CountId(const FixedControl (&controls)[N], int id) {
+  int count = 0;
+  for (const FixedControl& c : controls) count += c.id == id ? 1 : 0;
+  return count;
+}
+
+// An id is also the index of the widget, so two controls of the page must not share one.
+template <std::size_t N>
+constexpr bool IdsAreFree(const FixedControl (&controls)[N]) {
+  for (const FixedControl& c : controls)
+    if (IsGridId(c.id) || CountId(kTopControls, c.id) + CountId(kKeyControls, c.id) != 1)
+      return false;
+  return true;
+}
+static_assert(IdsAreFree(kTopControls) && IdsAreFree(kKeyControls),
+              "a fixed control shares its id with another control of the page");
+
+constexpr bool IsTestPattern(int id) {
+  for (const FixedControl& c : kKeyControls)
+    if (c.draws && c.id == id) return true;
+  return false;
+}
+
+template <std::size_t N>
+void AddFixedControls(QELpage* page, const FixedControl (&controls)[N]) {
+  for (const FixedControl& c : controls)
+    page->AddControls(1, 0, 0, c.x, c.y, c.w, c.h, nullptr, c.style, c.id, c.id_name, c.caption,
+                      nullptr);
+}
 
 }  // namespace
 
@@ -54,18 +153,7 @@
   ClearControls();
   if (target != nullptr && target != this) return;
   IncludePage("MenuParms", 432);
-  AddControls(1, 0, 0, 1.5, 0, 0.9, 1, nullptr, UI_INPUT | UI_LEFT, ID_ACTIVEHEADSROWS,
-              "ID_ACTIVEHEADSROWS", "Active rows", nullptr);
-  AddControls(1, 0, 0, 2.5, 0, 0.75, 1, nullptr, UI_INPUT | UI_RIGHT, ID_PRINTSTART,
-              "ID_PRINTSTART", "Print start", nullptr);
-  AddControls(1, 0, 0, 3.5, 0, 0.9, 1, nullptr, UI_INPUT | UI_LEFT, ID_X_ALIGN_DIRECTION,
-              "ID_X_ALIGN_DIRECTION", "Alignment", nullptr);
-  AddControls(1, 0, 0, 4.5, 0.2, 1.5, 0.85, nullptr, UI_BUTTON | UI_CENTER | kGreen | Level(1),
-              ID_ENABLE_REVERSE_ALIGNMENT, "ID_ENABLE_REVERSE_ALIGNMENT",
-              "Enable\nreverse alignment", nullptr);
-  AddControls(1, 0, 0, 6, 0.2, 1.5, 0.85, nullptr, UI_BUTTON | UI_CENTER | Level(1),
-              ID_COPY_REVERSE_ALIGNMENTS, "ID_COPY_REVERSE_ALIGNMENTS",
-              "Copy forward to\nreverse alignments", nullptr);
+  AddFixedControls(this, kTopControls);
 
   const int model = ModelId;
   const int group = HeadGroup(model);
@@ -124,40 +212,7 @@
     }
     labels = true;
   }
-  // The plain numbers used as ids for the test buttons are those in kTestPatterns; a button whose
-  // number is missing there would not start a drawing.
-  AddControls(1, 0, 0, 1.5, 5.75, 1.5, 0.75, nullptr, kTestButton, 448, "ID_HEAD_SLANT_STACK",
-              "Slant/stack (single)", nullptr);
-  AddControls(1, 0, 0, 3, 5.75, 1.5, 0.75, nullptr, kTestButton, 449, "ID_CARRIAGE_SLANTTEST",
-              "Slant test (all)", nullptr);
-  AddControls(1, 0, 0, 4.5, 5.75, 1.5, 0.75, nullptr, kTestButton | kGreen,
-              ID_STEP_BACK_BEFORE_TEST, "ID_STEP_BACK_BEFORE_TEST", "Step back", nullptr);
-  AddControls(1, 0, 0, 6, 5.75, 1.5, 0.75, nullptr, UI_BUTTON | UI_CENTER, ID_HEAD_CLEANING_SOFT,
-              "ID_HEAD_CLEANING_SOFT", "Soft cleaning", nullptr);
-  AddControls(1, 0, 0, 1.5, 6.5, 1.5, 0.75, nullptr, kTestButton, 450, "ID_STACK_FINE_TEST",
-              "Stack fine (single)", nullptr);
-  AddControls(1, 0, 0, 3, 6.5, 1.5, 0.75, nullptr, kTestButton, 447, "ID_STACK_ADJUST_TEST",
-              "Stack adjust (all)", nullptr);
-  AddControls(1, 0, 0, 1.5, 7.25, 1.5, 0.75, nullptr, kTestButton, 451, "ID_Y_ALIGNMENT_TEST",
-              "Y Alignment", nullptr);
-  AddControls(1, 0, 0, 3, 7.25, 1.5, 0.75, nullptr, kTestButton, 437, "ID_X_ALIGNMENT",
-              "X Alignment", nullptr);
-  AddControls(1, 0, 0, 4.5, 7.25, 0.75, 0.75, nullptr, kTestButton, 435, "ID_HEAD_PARMS_TEST_A",
-              "XT test\nA", nullptr);
-  AddControls(1, 0, 0, 1.5, 8, 1.5, 0.75, nullptr, kTestButton, 584, "ID_HEAD_SLANT",
-              "Slant test", nullptr);
-  AddControls(1, 0, 0, 3, 8, 1.5, 0.75, nullptr, kTestButton, 446, "ID_CHECK_PATTERN",
-              "Check pattern", nullptr);
-  AddControls(1, 0, 0, 4.5, 8, 0.75, 0.75, nullptr, kTestButton, 436, "ID_HEAD_PARMS_TEST_B",
-              "XT test\nB", nullptr);
-  AddControls(1, 0, 0, 1.5, 9, 1.5, 0.75, nullptr, UI_BUTTON | kGreen, ID_CAPPING, "ID_CAPPING",
-              "Move capping", nullptr);
-  // The caption is wider than the key in the key font: the small font keeps it whole.
-  AddControls(1, 0, 0, 3, 9, 1.5, 0.75, nullptr,
-              static_cast<int>(UI_BUTTON | kRed | Level(2) | UI_FONT_SMALL), ID_KEEPCAPPINGOPEN,
-              "ID_KEEPCAPPINGOPEN", "Keep capping open", nullptr);
-  AddControls(1, 0, 0, 4.5, 9, 1.5, 0.75, nullptr, UI_BUTTON, 149, "ID_CARRIAGE_MAINTENANCE",
-              "Maint position", nullptr);
+  AddFixedControls(this, kKeyControls);
   PlxPanel::AddKeypad(this, 5.5, 6.75, 0.75, true);
 }
 
@@ -175,9 +230,9 @@
 
 bool UI_PAGE_HeadsAlignment2::OnCommand(int id, bool async) {
   PlxPanel* panel = MainPlxPanel();
-  if (std::find(std::begin(kTestPatterns), std::end(kTestPatterns), id) != std::end(kTestPatterns)) {
-    // The id itself is handed on as the pattern number, so a new pattern needs only its entry in
-    // the table and a button.
+  if (IsTestPattern(id)) {
+    // The id itself is handed on as the pattern number, so a new pattern needs only its row in
+    // kKeyControls.
     PanelTestDrawControl(id);
     return true;
   }
